The objects in the --json output are spelled out by hand: their braces, quoted member names, colons and commas are mixed into long string concatenations, and optional members bring their own leading comma inside a fragment. A misplaced comma or quote compiles cleanly and yields a document that no parser accepts, and adding a member means reading escaped quotes. We want the objects for pictures, levels, groups, the distance matrix, matches, queries and the prune and import counts to get their punctuation from one place. The output must stay the same byte for byte.

The functions that make JSON objects all work by concatenation. `jsonLevel`, for example, joins `"{\"N\": "`, a number, `", \"matrizP\": "`, an array, `", \"codes\": "`, another array and `"}"`. The member names, which are what a maintainer wants to see, sit between escaped quotes and separators, and the same punctuation is repeated for pictures, failures, groups, the matrix, matches, queries and the two count documents.

The compiler checks none of that punctuation. If someone drops the comma in `", \"levels\": "`, the code still builds and the document is broken for whoever parses it. The values are in better shape, because `jsonString`, `jsonNumber`, `jsonInteger` and `jsonArray` already produce complete JSON. What is missing is the same treatment for objects.

Optional members show the weakness best. `pathMembers` returns a piece of an object without braces, sometimes with a second member `path_bytes` attached after a comma. `pathsMembers` does the same for lists, `jsonGroups` appends two more members when `hashDistances` is not empty, and `jsonMatch` builds a string called `agreement` that starts with `", "`. Each of these works only because its author knows what stands before it in the object.

I therefore introduce a small local class, `JsonObject`, that holds the text so far, starting with `{`. Its `member` function takes a name and a value that is already JSON, writes `", "` first if anything follows the brace, then the quoted name, the colon and the value. `closed` returns the text with the final brace. Testing `json_.size() > 1` for the separator is a safe rule, because a member always adds at least its quotes and colon, and `jsonArray` uses the same test for its elements.

An obvious alternative is Qt's own JSON classes, since Qt is already in use here. I reject them because `QJsonObject` keeps its members sorted by name rather than in the order of insertion, so `path` would no longer lead a picture. It would also decide the spacing and the number format itself, whereas `correlationText` gives a correlation as text with three decimals. Keeping the existing text is a requirement, and a thin builder over strings meets it.

I also consider giving `member` overloads for integers, strings and doubles. That would make calls shorter, but it would blur whether a `std::string` argument is raw text or finished JSON, and `correlationText` returns a string that must stay unquoted. With one signature, the caller always says which formatter applies, as it does today.

Names go in without passing through `jsonString`. All of them are literals in this code made of plain ASCII letters, sometimes with underscores, so there is nothing to escape, and a search may write a great many matches. Sending `distance` through the UTF-8 conversion for each match would be wasted work. The comment on `member` states that the name is taken as it is, so nobody passes arbitrary text there by mistake.

For a single path, I replace the fragment with `pathObject`, which returns an object that already contains `path` and, where needed, `path_bytes`. This fits because pictures, failures, queries and matches all begin with the path. Lists of paths need a different shape: in a group the `key` comes before `paths`, so `addPaths` adds to an object that the caller has started. The matrix starts an empty object and calls the same function.

Take a match with path `a.jpg`, distance 3, hash distance 5 and correlation 0.97. The present code joins `{`, the path member, `, "distance": 3` and the `agreement` string, and gives `{"path": "a.jpg", "distance": 3, "hash_distance": 5, "grey_correlation": 0.970}`. The new code adds the same four members in the same order and gives the same text. If either optional value is missing, both versions end the object with `"by_key_alone": true}`.

A path that is not UTF-8 deserves a look too. For a failed picture whose path is `a`, the byte F1 and `o.jpg`, with the error `e`, the present code gives `path` with U+FFFD in place of the bad byte, then `"path_bytes": "YfFvLmpwZw=="`, then `"error": "e"`. Under the new code `pathObject` adds the first two members and `jsonFailure` the third, so `path_bytes` keeps its place between them. For `año.jpg` in valid UTF-8, both give `{"path": "año.jpg", "error": "e"}`.

The query item is the one object that cannot be closed when it is written. Its `matches` array stays open while the search delivers results, and `closeQuery` prints `]}` afterwards. For this case the class has `open`, which returns the text without the final brace, and `writeQuery` passes `[` as the value of `matches`. That value is not complete JSON on its own, so the comment on `open` describes this use. I prefer this to a separate concept of nested writers, which a single use does not justify.

The document's outer frame stays as it is. It is streamed item by item, with line breaks around its array, and its members are separated by a comma and a newline, so a builder that holds a whole object and separates with `", "` does not suit it. The comment on the class speaks of the objects inside the document and those of the counts, so that it does not claim the frame as well.

Lifetimes need some care, because `member` takes `std::string_view` arguments that often refer to temporary strings. The view is copied into `json_` before the call returns, so nothing dangles. `open` returns a reference into the object, and in `writeQuery` the temporary object lives until the end of the full expression, which includes the call to `writeItem`. The chained calls on temporaries end in `closed`, which returns a string of its own.

The existing tests compare `jsonPicture` for failed pictures with exact text, so they already guard the path and error members. Further tests should pin down a keyed picture with all its members, a match with and without both agreement values, a group with and without hash distances, a list mixing valid and invalid paths so that `null` appears in `paths_bytes`, and a query with no matches, which should give an empty array. Comparing whole strings is right here, since the separators are exactly what this rewrite touches.

@@ -40,12 +40,35 @@
     }
 }
 
+// A JSON object put together member by member, in the order of the calls: the punctuation of the
+// objects inside the document, and of the counts that --prune and --import write.
+class JsonObject {
+public:
+    // name is written as it is, without escaping; value is JSON text already.
+    JsonObject& member(std::string_view name, std::string_view value)
+    {
+        if (json_.size() > 1)
+            json_ += ", ";
+        json_.append("\"").append(name).append("\": ").append(value);
+        return *this;
+    }
+
+    std::string closed() const { return json_ + "}"; }
+    // Without the closing brace, for an object whose last member is still being written.
+    const std::string& open() const { return json_; }
+
+private:
+    std::string json_ = "{";
+};
+
 std::string jsonLevel(const LevelResult& level)
 {
     const auto row = [](const std::array<double, 3>& values) { return jsonArray(values, jsonNumber); };
-    return "{\"N\": " + jsonInteger(level.n) + ", \"matrizP\": " + jsonArray(level.matrizP, row) +
-           ", \"codes\": " + jsonArray(level.codes, [](std::int16_t code) { return jsonInteger(code); }) +
-           "}";
+    return JsonObject()
+        .member("N", jsonInteger(level.n))
+        .member("matrizP", jsonArray(level.matrizP, row))
+        .member("codes", jsonArray(level.codes, [](std::int16_t code) { return jsonInteger(code); }))
+        .closed();
 }
 
 bool isUtf8(const std::string& path)
@@ -58,58 +81,68 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
-// "path": the path as text and, for a path that is not UTF-8, "path_bytes" beside it: its bytes in
-// base64, which the text (with U+FFFD for what is not UTF-8) cannot give back.
-std::string pathMembers(const std::string& path)
-{
-    std::string json = "\"path\": " + jsonString(path);
-    return isUtf8(path) ? json : json + ", \"path_bytes\": " + jsonString(base64(path));
+// An object that begins with "path", the path as text, and, for a path that is not UTF-8, "path_bytes":
+// its bytes in base64, which the text (with U+FFFD for what is not UTF-8) cannot give back.
+JsonObject pathObject(const std::string& path)
+{
+    JsonObject object;
+    object.member("path", jsonString(path));
+    if (!isUtf8(path))
+        object.member("path_bytes", jsonString(base64(path)));
+    return object;
 }
 
 // "paths" and, where any of them is not UTF-8, "paths_bytes" in the same order: null for a path that
 // is UTF-8, its bytes in base64 for one that is not.
-std::string pathsMembers(const std::vector<std::string>& paths)
-{
-    std::string json = "\"paths\": " + jsonArray(paths, [](const std::string& path) { return jsonString(path); });
+void addPaths(JsonObject& object, const std::vector<std::string>& paths)
+{
+    object.member("paths", jsonArray(paths, [](const std::string& path) { return jsonString(path); }));
     if (std::all_of(paths.begin(), paths.end(), isUtf8))
-        return json;
-    return json + ", \"paths_bytes\": " + jsonArray(paths, [](const std::string& path) {
+        return;
+    object.member("paths_bytes", jsonArray(paths, [](const std::string& path) {
         return isUtf8(path) ? std::string("null") : jsonString(base64(path));
+    }));
+}
+
+std::string jsonFailure(const PictureResult& result)
+{
+    return pathObject(result.path).member("error", jsonString(result.error)).closed();
+}
+
+std::string jsonGroups(const std::vector<NearGroup>& groups)
+{
+    return jsonArray(groups, [](const NearGroup& group) {
+        JsonObject object;
+        object.member("key", jsonString(group.keyText));
+        addPaths(object, group.paths);
+        object.member("distances", jsonArray(group.distances, jsonInteger));
+        if (!group.hashDistances.empty())
+            object.member("hash_distances", jsonArray(group.hashDistances, jsonInteger))
+                .member("grey_correlations", jsonArray(group.greyCorrelations, correlationText));
+        return object.closed();
     });
 }
 
-std::string jsonFailure(const PictureResult& result)
-{
-    return std::string("{") + pathMembers(result.path) + ", \"error\": " + jsonString(result.error) + "}";
-}
-
-std::string jsonGroups(const std::vector<NearGroup>& groups)
-{
-    return jsonArray(groups, [](const NearGroup& group) {
-        std::string text = "{\"key\": " + jsonString(group.keyText) + ", " + pathsMembers(group.paths) +
-                           ", \"distances\": " + jsonArray(group.distances, jsonInteger);
-        if (!group.hashDistances.empty())
-            text += ", \"hash_distances\": " + jsonArray(group.hashDistances, jsonInteger) +
-                    ", \"grey_correlations\": " + jsonArray(group.greyCorrelations, correlationText);
-        return text + "}";
-    });
-}
-
 std::string jsonMatrix(const DistanceMatrix& matrix)
 {
     const auto row = [](const std::vector<int>& distances) { return jsonArray(distances, jsonInteger); };
-    return std::string("{") + pathsMembers(matrix.paths) + ", \"distances\": " + jsonArray(matrix.distances, row) + "}";
+    JsonObject object;
+    addPaths(object, matrix.paths);
+    return object.member("distances", jsonArray(matrix.distances, row)).closed();
 }
 
 // A match confirmed by the fingerprints with their hash distance and grey correlation; one without a
 // fingerprint marked as matched by the key alone.
 std::string jsonMatch(const CatalogueMatch& match)
 {
-    const std::string agreement = match.hashDistance && match.greyCorrelation
-                                      ? ", \"hash_distance\": " + jsonInteger(*match.hashDistance) +
-                                            ", \"grey_correlation\": " + correlationText(*match.greyCorrelation)
-                                      : std::string(", \"by_key_alone\": true");
-    return std::string("{") + pathMembers(match.path) + ", \"distance\": " + jsonInteger(match.distance) + agreement + "}";
+    JsonObject object = pathObject(match.path);
+    object.member("distance", jsonInteger(match.distance));
+    if (match.hashDistance && match.greyCorrelation)
+        object.member("hash_distance", jsonInteger(*match.hashDistance))
+            .member("grey_correlation", correlationText(*match.greyCorrelation));
+    else
+        object.member("by_key_alone", "true");
+    return object.closed();
 }
 
 } // namespace
@@ -136,9 +169,11 @@
     if (!result.key)
         return jsonFailure(result);
     const Key& key = *result.key;
-    return std::string("{") + pathMembers(result.path) + ", \"key\": " + jsonString(key.text) +
-           ", \"codes\": " + jsonArray(key.codes(), jsonInteger) +
-           ", \"levels\": " + jsonArray(key.levels, jsonLevel) + "}";
+    return pathObject(result.path)
+        .member("key", jsonString(key.text))
+        .member("codes", jsonArray(key.codes(), jsonInteger))
+        .member("levels", jsonArray(key.levels, jsonLevel))
+        .closed();
 }
 
 JsonOutput::JsonOutput(const Console& console, std::string items) : Output(console), items_(std::move(items)) {}
@@ -155,8 +190,7 @@
     closeQuery();
     if (!query.key)
         return writeItem(jsonFailure(query));
-    writeItem(std::string("{") + pathMembers(query.path) + ", \"key\": " + jsonString(query.key->text) +
-              ", \"matches\": [");
+    writeItem(pathObject(query.path).member("key", jsonString(query.key->text)).member("matches", "[").open());
     inQuery_ = true;
     firstMatch_ = true;
 }
@@ -177,13 +211,15 @@
 // --prune and --import: a document of their counts.
 void JsonOutput::writePruned(std::size_t count)
 {
-    printOut("{\"pruned\": " + std::to_string(count) + "}\n");
+    printOut(JsonObject().member("pruned", std::to_string(count)).closed() + "\n");
 }
 
 void JsonOutput::writeImported(const ImportSummary& summary)
 {
-    printOut("{\"imported\": " + std::to_string(summary.imported) +
-             ", \"without_file\": " + std::to_string(summary.withoutFile) + "}\n");
+    printOut(JsonObject()
+                 .member("imported", std::to_string(summary.imported))
+                 .member("without_file", std::to_string(summary.withoutFile))
+                 .closed() + "\n");
 }
 
 void JsonOutput::writeGroups(const std::vector<NearGroup>& groups)
